When `thttp_filestream::Write` fails after part of the data has already reached the file, for example on a full disk, the stream forgets those bytes. Its position, size, written total and transfer list entry stay as they were, so they no longer match the file. Bytes written before a failure should be counted, and the same error still raised. A write that stores nothing should leave position and size alone.

`Write` calls `pwrite` in a loop because a single call may store fewer bytes than asked, and the local `n` collects the progress. The members `pos_`, `size_` and `fbyteswritten` are brought up to date only after the loop. When `pwrite` fails for any reason other than `EINTR`, the loop throws on the spot, and `n` is lost along with whatever earlier rounds had written. A full disk is the natural way to get there: one call stores what still fits, and the next one returns `ENOSPC`.

Take an empty file with `pos_` 0 and a call with `count` 10000, where the first `pwrite` stores 4096 bytes and the second fails. Today the exception leaves `pos_`, `size_` and `fbyteswritten` at 0 although the file holds 4096 bytes. With the new logic all three are 4096 when the exception leaves `Write`. The written total matters beyond the stream, because `removetransfer` books the bytes it is given in the server statistics.

I let the loop record `errno` in a local `err` and stop, so that success and failure go through the same bookkeeping, and the exception is thrown afterwards with the same text. Copying `errno` immediately matters, since later calls could overwrite it. The other option is to return the short count and let the next `Write` hit the error. I reject that because a caller that gets an exception today would suddenly get a normal return, and one that does not compare the count would miss the failure.

Sharing the tail brings one trap. If the very first `pwrite` fails while `pos_` lies past the end, an unconditional `std::max(size_, pos_)` would grow the size without a byte being stored: with `size_` 1000 and `pos_` 5000 it would become 5000. I therefore grow `size_` only when `n` is above 0, which keeps 1000 in that case, as today. The same condition also covers a `pwrite` that returns 0 straight away, where the present code does raise the size; that is probably very rare on a regular file, but the size should not move there either. For the transfer list, a failed call reports its progress through `AfterTransfer` only if it stored something, and with throttling off. The error then reaches the caller without a pause, just as it does now, and a failure that stored nothing still does not touch the list.

A test can provoke the partial case by lowering the file size limit of the process with `SIGXFSZ` ignored: a write across the limit is stored in part, and the following `pwrite` fails. It should check that the exception still arrives, that `Position()`, `Size()` and `byteswritten()` equal the bytes stored, and that the list entry shows that position. A second test should position the stream past the end, make the first `pwrite` fail, and check that position, size and written total are unchanged.

@@ -326,22 +326,31 @@
   if (count <= 0) return 0;
   const uint32_t t0 = MillisecondTimer();
   int64_t n = 0;
+  int err = 0;
   // pwrite may write fewer bytes than asked, so the loop continues from where it stopped; a return
-  // of 0 ends it and the shorter count is returned.
+  // of 0 ends it and the shorter count is returned. An error ends it too, but is thrown only after
+  // the bytes written before it have been counted.
   while (n < count) {
     const ssize_t w = ::pwrite(fd_.get(), buffer + n, static_cast<size_t>(count - n), pos_ + n);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) {
-      const int err = errno;
-      throw std::runtime_error("Error writing file \"" + ffilename + "\". " + std::strerror(err));
+      err = errno;
+      break;
     }
     if (w == 0) break;
     n += w;
   }
   pos_ += n;
-  // Writing past the recorded size grows it, so Size() follows the file without another fstat.
-  size_ = std::max(size_, pos_);
+  // Writing past the recorded size grows it, so Size() follows the file without another fstat. A
+  // call that wrote nothing leaves it alone, even when pos_ lies past the end.
+  if (n > 0) size_ = std::max(size_, pos_);
   fbyteswritten += n;
+  if (err != 0) {
+    // The transfer list learns of the bytes that did reach the file; the error then goes out at
+    // once, without the throttling pause.
+    if (n > 0) AfterTransfer(n, 0, 0, false);
+    throw std::runtime_error("Error writing file \"" + ffilename + "\". " + std::strerror(err));
+  }
   const uint32_t t1 = MillisecondTimer();
   AfterTransfer(n, t0, t1, true);
   return n;
